When someone lines up a skin file by hand and leaves a blank before a comma, the record line keeps that blank as part of the picture file name or the font face name. The picture or font may then not be found. Blanks before the comma should be ignored there, as blanks in front of both names already are. Blanks inside a name must stay.

ParseAspectLine treats the two text fields of a record line unevenly. For both the file name and the font face, the cursor first steps over leading blanks, and then everything up to the next comma is taken. Blanks between the last character of the name and that comma therefore become part of the name. The integer fields do not suffer from this, because LeadingInt stops at the end of the number. So a line that has been aligned by hand gets its numbers right and its names wrong.

Take a line that begins with `bois.bmp ,4,`. Today line.fileName becomes "bois.bmp " with the blank at the end, and under the new code it is "bois.bmp". If the same line ends in `Arial , 90`, r.fontFace currently receives "Arial " while the hue is read as 90. Afterwards the face is "Arial" and the hue is still 90. The loader in skin_file.cpp calls ParseAspectLine, and it probably uses the file name as it stands to open the picture. The face probably goes to font creation in the same way, where a name with an extra blank need not match an installed font.

I could trim at each of the two places, but both already repeat the same expression for finding the end of a field. Fields is the cursor for exactly this work and has read_int beside it, so a text counterpart called read_text belongs there. It skips leading blanks, takes the field up to the comma or the end of the line, and drops trailing blanks. Like read_int, it leaves the cursor inside the field, so the existing next_field() call after the file name works without change. Trimming in the callers would be worse, because the face is copied into the record before any caller sees it.

In the face part, the separate end variable is no longer needed. next_field() returns false when no comma follows, which is the same case in which the function returns early today. When there is a comma, the cursor lands just after it instead of on it. The hue loop skips blanks and commas anyway, so it reaches the same character from either position. The trimming has to come before the cut to sizeof(r.fontFace) - 1, so that trailing blanks do not count towards the limit. Only the ends of a field are touched, so a face such as "MS Sans Serif" keeps its inner blanks. A field that holds nothing but blanks gives an empty name, as it does now.

The price is that a file name which really ends in a blank can no longer be expressed, but a name that starts with one already cannot. A test should pin a blank and a tab before the comma for both names, a face with inner blanks, and a face followed by a blank and a hue. It should also cover a face at the end of the line with trailing blanks and no comma. The fuzz target writes the parsed file name back and expects a complete line. That still holds, because a trimmed name contains no comma either.

@@ -59,6 +59,16 @@
         if (at_end()) return false;
         out = LeadingInt(text.substr(pos));
         return true;
+    }
+    // A text field without the blanks around it; blanks inside it stay. Like read_int(), this
+    // leaves the cursor in the field, so next_field() finds the comma that ends it.
+    std::string_view read_text() {
+        skip_blanks();
+        auto comma = text.find(',', pos);
+        auto field = text.substr(
+            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+        return field;
     }
     // True when something other than blanks follows.
     bool more() const {
@@ -92,9 +102,8 @@
     if (f.at_end()) return line;
     line.empty = false;
 
-    auto comma = value.find(',', f.pos);
-    line.fileName = std::string(value.substr(
-        f.pos, comma == std::string_view::npos ? std::string_view::npos : comma - f.pos));
+    // "bois.bmp ,4,..." names bois.bmp, without the blank before the comma.
+    line.fileName = std::string(f.read_text());
     // A line with just a file name stops here, and the record keeps its type, colours and font.
     if (!f.next_field() || !f.more()) return line;
 
@@ -143,19 +152,16 @@
     r.fontPitchAndFamily = static_cast<std::uint8_t>(v);
     if (!f.next_field() || !f.more()) return line;
 
-    f.skip_blanks();
-    auto end = value.find(',', f.pos);
-    auto face =
-        value.substr(f.pos, end == std::string_view::npos ? std::string_view::npos : end - f.pos);
+    // The blanks around the name are dropped before the cut, so they do not count towards it.
+    auto face = f.read_text();
     // Cut to 31 characters, so that the zero fill below always leaves a terminator in the 32-byte
     // array.
     face = face.substr(0, sizeof(r.fontFace) - 1);
     std::fill(std::begin(r.fontFace), std::end(r.fontFace), '\0');
     std::copy(face.begin(), face.end(), r.fontFace);
-    if (end == std::string_view::npos) return line;
-
-    // An optional hue after blanks and commas.
-    f.pos = end;
+    if (!f.next_field()) return line;
+
+    // An optional hue after blanks and any further commas.
     while (!f.at_end() && (is_blank(value[f.pos]) || value[f.pos] == ',')) ++f.pos;
     // Only a digit or a sign starts a hue: "Arial, ,90" gives 90, other text gives none. The value
     // goes out in the result and r.hue is not changed here.
